When a parametric element's slab has a domed or conical top, placing the slab leaves the centre of that top at its coordinates in the element's local frame. The top elevations are then measured from a point unrelated to the placed slab. The centre should follow the element's mirroring, rotation and insertion point, as the axis of an arched slab does, so that the dome or cone stays over its slab.

PlaceFace receives a face whose geometry is still in the local frame of the parametric element. For the elevation model, the branch at its start looks for a TMXTArchElevInfo on a sub-element of type kPlaceSlab and clones its axis to place it. TMXTSphereElevInfo and TMXTConeElevInfo also hold plan geometry, namely a centre, and that branch does not match them. Placement is meant to map the whole sub-element shape into the model frame, so a centre that stays local ends up away from its slab, and the heights computed from it are wrong.

Take a dome centred at (200, 300) under an unmirrored element with angle 0 and origin (1000, 500). Today the centre remains (200, 300); afterwards it is (1200, 800). With the mirror flag set, angle pi and the same origin, a cone centred at (100, 0) stays at (100, 0) today. With the new code it goes to (-100, 0), turns back to (100, 0) and ends at (1100, 500), up to rounding.

Only the centre needs work. Both surfaces are round in plan, so mirroring or turning them about their own centre changes nothing, and radius, rise, cone height and base elevation do not depend on the plan position. I keep the kPlaceSlab condition because the arch branch uses it too, and I see no reason for domes and cones to follow a different rule from arches. A face of another element type therefore keeps its centre, just as it keeps an arch axis.

Apply works on lines and outlines through the geom functions, and I am not sure that those functions accept a bare vector. PlacePoint already does the same three steps by hand with a sign change, Rotate and an addition. Copying that arithmetic for the centres would give a second place where the order of the steps could go wrong, so I move it into TPlacement as ApplyToPoint and let PlacePoint call it. PlacePoint gets the same coordinates as before and still passes the old Z through. The setters of the elevation models store without notifying, so placing the centre sends no change report of its own.

Placement is not idempotent, and the centre now shares that property: placing the same shape twice moves it twice. A shape function that builds a dome or cone therefore has to write the local centre again before each new placement. That is probably natural for such a function, but it should be checked for any that builds these tops. Tests should pin the two examples above, one with a sphere and one with a cone, and should check that radius and base elevation are unchanged. One more case should confirm that a domed face of a type other than kPlaceSlab keeps its centre, and the point shape tests should continue to cover PlacePoint with a mirrored placement.

@@ -34,6 +34,12 @@
     geom::THVNRotateFunc2d::Rotate(object, {0, 0}, Angle);
     geom::THVNMoveFunc2d::Move(object, Origin);
   }
+
+  // The same three steps in the same order for a bare point, answered as a new one.
+  geom::THVNVector2d ApplyToPoint(geom::THVNVector2d v) const {
+    if (Mirrored) v.X = -v.X;
+    return v.Rotate(Angle) + Origin;
+  }
 };
 
 // Empty when the element has no shape or one that is not a point shape; callers then leave the
@@ -59,8 +65,20 @@
   line.SetLine(std::move(axis));
 }
 
+// Domes and cones are round in plan, so the centre is all that follows the placement: radius, rise,
+// height and base elevation stay. Other elevation kinds have no centre and are left alone.
+void PlaceElevCenter(TMXTFaceElevInfo& elev, const TPlacement& placement) {
+  if (auto* sphere = dynamic_cast<TMXTSphereElevInfo*>(&elev)) {
+    sphere->SetCenter(placement.ApplyToPoint(sphere->GetCenter()));
+  } else if (auto* cone = dynamic_cast<TMXTConeElevInfo*>(&elev)) {
+    cone->SetCenter(placement.ApplyToPoint(cone->GetCenter()));
+  }
+}
+
 void PlaceFace(TMXTElementDrawObj& sub, TMXTFaceShape& face, const TPlacement& placement) {
   auto& elev = face.GetFaceElevInfo();
+  // Slabs only, as for the arch axis below.
+  if (sub.GetElementTypeID() == kPlaceSlab) PlaceElevCenter(elev, placement);
   if (auto* arch = dynamic_cast<TMXTArchElevInfo*>(&elev);
       arch && sub.GetElementTypeID() == kPlaceSlab && arch->GetAxis()) {
     auto axis = arch->GetAxis()->Clone();
@@ -104,13 +122,11 @@
   face.SetOutline(std::move(outline));
 }
 
-// Does by hand what Apply does for lines and outlines, keeping Z. The point's own mirror flag and
-// angle are replaced by the element's, not combined with them.
+// Places the insertion point in plan and keeps its Z. The point's own mirror flag and angle are
+// replaced by the element's, not combined with them.
 void PlacePoint(TMXTPointShape& point, const TPlacement& placement) {
   const geom::THVNPoint3d q = point.GetInsertPoint3d();
-  geom::THVNVector2d v(q.X, q.Y);
-  if (placement.Mirrored) v.X = -v.X;
-  v = v.Rotate(placement.Angle) + placement.Origin;
+  const geom::THVNVector2d v = placement.ApplyToPoint(geom::THVNVector2d(q.X, q.Y));
   point.SetInsertPoint3d({v.X, v.Y, q.Z});
   point.SetMirrored(placement.Mirrored);
   point.SetAngle(placement.Angle);
